Tidy up how the text field menu deals with the field it was opened for. PreparePopup, ItemClicked and InsertText each spell out the same test for a field that is missing or already destroyed. PreparePopup also mixes the raw EM_GETSEL query into its enabling rules, and ItemClicked repeats nearly the same SendMessageW call for cut, copy, paste and select all. The rule for a usable field should be stated once, and the enabling rules and the message for each item should be easy to read. Users must notice no difference: the same items are enabled, and the same messages reach the field.

Three methods begin by asking whether there is still a field to work on. PreparePopup and InsertText fetch PopupComponent() and return when it is null or when IsWindow says the window is gone. ItemClicked does the same, but folds FItemsReplaced into the condition. The rule is identical in all three places, yet a reader has to compare the conditions to be sure of that, and a later adjustment to the rule would have to be made three times.

The second awkward spot is PreparePopup. Between the read-only query and the assignments it declares two DWORD variables, passes their addresses through two casts to EM_GETSEL, and compares them. That is message plumbing in the middle of a short set of rules. The rules themselves are also phrased through a negation: readOnly is computed once and then used only as !readOnly, for FSymbol, FPaste and FCut.

The third is ItemClicked. Its chain has five branches, and four of them call SendMessageW on the same field with a wParam of 0. Only the message differs, plus the lParam of -1 for EM_SETSEL. The fifth branch, the symbol item, is really different because it opens a picker. In the present form that difference is easy to miss among four look-alike branches.

For the field check I want a file-local function, LiveField, that takes the menu and returns either a usable window or null. Callers then need only a null test. It can be a free function because PopupComponent() is public on ToxPopupMenu, so the class declaration stays as it is. I keep both halves of the condition, the null test and IsWindow, rather than relying on IsWindow to reject a null handle; the rule then reads exactly as it does today. Returning a bool instead would leave each method fetching the handle separately, which is half of the repetition.

The selection query becomes HasSelection, placed just before the comment on edit controls, since it too is a question about a field. The remark about a caret at position 5 moves with it, because it explains the comparison. In PreparePopup I replace readOnly with its opposite, editable, so each assignment states its rule positively. The read-only query still runs before EM_GETSEL, so the field receives its queries in the same order as now.

For the clicks I choose a small local table that pairs each item with its message and lParam, followed by one SendMessageW call. The alternative would be to give each item its own handler when the menu is built, but the tests call ItemClicked directly with items such as CutItem() and SelectAllItem(), so the dispatch has to stay inside that method. The table has to be local and built on each call, because it holds the item pointers of this particular menu. The cost is four small entries per click, which does not matter here.

Take an editable field with a bare caret at position 5. Today EM_GETSEL fills start and end with 5 and 5, end > start is false, and readOnly is false, so FSymbol and FPaste are enabled while FCut and FCopy are not. Afterwards HasSelection returns false for the same 5 and 5 and editable is true, which gives the same four values. With characters 2 to 6 selected in a read-only field, the selection test is true in both forms: FCopy is enabled, while FCut, FPaste and FSymbol stay disabled.

For a click on FSelectAll, the present chain fails three comparisons and sends EM_SETSEL with 0 and -1. The table reaches its fourth entry and sends EM_SETSEL with wParam 0 and lParam -1. A click on FSymbol matches no entry and falls through to ShowSymbolPicker, as the last branch does now. An item that is none of the five still causes no action.

Some details need care. The loop must return right after sending, because cutting or pasting can run code in the field's parent, and the method should touch nothing of the menu after that, just as the present chain does not. The FItemsReplaced test has to stay ahead of the table so that a click does nothing once one of the menu's own items has been freed. LiveField now runs before that flag is tested, so IsWindow may be called in a case where it was skipped before; it only queries the handle, so nothing observable changes.

Existing tests should hold unchanged, since names, signatures and results stay the same. The cases worth pinning down are the ones where the forms could drift apart: a caret without a selection, a selection in a read-only field, select all covering the whole text, and a field destroyed before ItemClicked or InsertText runs, which must do nothing. The symbol item should also be checked to reach ShowSymbolPicker, because it is the one clickable item outside the table.

@@ -15,6 +15,12 @@
 #include "widgets/UFlatButton.h"
 
 using namespace widgets;
+
+// The field the menu was opened for, or null when there is none or it has been destroyed since.
+static HWND LiveField(const ToxPopupMenu& menu) {
+  HWND field = menu.PopupComponent();
+  return field && IsWindow(field) ? field : nullptr;
+}
 
 TTextoxPopupMenu::TTextoxPopupMenu(HWND owner) : ToxPopupMenu(owner) {
   SetBanner("Text bearbeiten");
@@ -44,6 +50,13 @@
   }
 }
 
+// With only a caret at position 5, EM_GETSEL gives 5 and 5, which is no selection.
+static bool HasSelection(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end > start;
+}
+
 // The class name is lowercased, so "Edit" and any class starting with "RichEdit" both count as
 // edit controls. A control that answers WM_GETDLGCODE with DLGC_HASSETSEL counts as one too.
 bool FieldIsReadOnly(HWND field) {
@@ -59,18 +72,14 @@
 }
 
 void TTextoxPopupMenu::PreparePopup() {
-  HWND field = PopupComponent();
-  if (!field || !IsWindow(field)) return;
+  HWND field = LiveField(*this);
+  if (!field) return;
   if (!FItemsReplaced) {
-    const bool readOnly = FieldIsReadOnly(field);
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // With only a caret at position 5, EM_GETSEL gives 5 and 5. There is then no selection, so Cut
-    // and Copy stay disabled.
-    const bool selection = end > start;
-    FSymbol->Enabled = !readOnly;
-    FPaste->Enabled = !readOnly;
-    FCut->Enabled = !readOnly && selection;
+    const bool editable = !FieldIsReadOnly(field);
+    const bool selection = HasSelection(field);
+    FSymbol->Enabled = editable;
+    FPaste->Enabled = editable;
+    FCut->Enabled = editable && selection;
     FCopy->Enabled = selection;
     FSelectAll->Enabled = true;
   }
@@ -78,19 +87,22 @@
 }
 
 void TTextoxPopupMenu::ItemClicked(TOxMenuItem& item) {
-  HWND field = PopupComponent();
   // The field is checked again because it may have been destroyed while the menu was open.
-  if (FItemsReplaced || !field || !IsWindow(field)) return;
-  if (&item == FCut)
-    SendMessageW(field, WM_CUT, 0, 0);
-  else if (&item == FCopy)
-    SendMessageW(field, WM_COPY, 0, 0);
-  else if (&item == FPaste)
-    SendMessageW(field, WM_PASTE, 0, 0);
-  else if (&item == FSelectAll)
-    SendMessageW(field, EM_SETSEL, 0, -1);
-  else if (&item == FSymbol)
-    ShowSymbolPicker();
+  HWND field = LiveField(*this);
+  if (FItemsReplaced || !field) return;
+  // The items that only send one message; wParam is 0 for all of them.
+  const struct {
+    const TOxMenuItem* item;
+    UINT message;
+    LPARAM lParam;
+  } edits[] = {{FCut, WM_CUT, 0}, {FCopy, WM_COPY, 0}, {FPaste, WM_PASTE, 0}, {FSelectAll, EM_SETSEL, -1}};
+  for (const auto& edit : edits) {
+    if (&item == edit.item) {
+      SendMessageW(field, edit.message, 0, edit.lParam);
+      return;
+    }
+  }
+  if (&item == FSymbol) ShowSymbolPicker();
 }
 
 void TTextoxPopupMenu::ShowSymbolPicker() {
@@ -102,8 +114,8 @@
 void TTextoxPopupMenu::InsertText(const std::string& text) {
   // Replaces the selection, or goes in at the caret, as one step the field can undo. The clipboard is
   // left alone: the user's copied text must survive choosing a symbol.
-  HWND field = PopupComponent();
-  if (!field || !IsWindow(field)) return;
+  HWND field = LiveField(*this);
+  if (!field) return;
   const std::wstring w = ToWide(text);
   SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
 }
